The role forwarding test reaches the engine through IEngineServices, but it never runs the agenda through the roles. It also sets no engine setting through them and leaves retraction by identifier unchecked. A forwarder that dropped the run limit or stored a setting in the wrong place would go unnoticed. Please cover running with and without a limit, the agenda's length and bounds, and the halt flag. Also cover the duplicate-fact setting with retraction by identifier, the reset-globals setting and the symbol counter. Built-in functions rely on these answers being the engine's own. Existing checks must stay as they are.

The comment at the top of the test states its rule: what a role answers must be what the engine itself holds. It then names the registries, the fact list and the stream table as the places those answers come from. The agenda and the settings are missing from that list, and the cases have the same gap. IEngineServices also joins IAgendaControl and IEngineSettings, and the built-in functions depend on those two roles just as much.

The working memory case shows the gap on a small scale. It clones a listed fact, asserts the clone through the role and expects -1, because an equal fact is refused. That pins down only one position of the duplicate setting. If SetFactDuplication wrote somewhere the engine does not read, this check would still pass. The case then goes straight to RetractAllFacts, so nothing there shows that the identifier an assertion returns can be used to retract that one fact.

I extend that case in place, because it already holds what I need: two listed facts and a clone that has just been refused. With duplication switched on through the role, the same AssertFactValue(copy) call must return a real identifier that differs from the listed fact's, and the count must go from 2 to 3. RetractById with that identifier must bring the count back to 2, and FindFactById must then find nothing. I switch the setting off again before RetractAllFacts, so the final expectations of zero facts and zero activations still start from the original state.

The agenda needs a case of its own, since running rules would blur what the working memory case is about. One activation is not enough to test a limit: Run(1) and Run() would both return 1. I therefore call Reset and then assert (point (x 2)), so show has two activations. Run(1) must return 1 and leave one pending, and Run() must return 1 and leave none. A forwarder that ignored its argument would return 2 from the first call. No present check would catch that, while the new one fails on it immediately.

The agenda's bounds come cheaply in the same case. With two lines, index 2 is the first one outside, and the role's contract promises an error there. I expect the general Exception type, as the test already does for an unknown function, so no further error name is needed. I leave the wording of the agenda lines alone, because the layout of an activation's text is a matter for printing and not for forwarding.

For halting I only check that the flag set through the role can be read from the engine, in both directions. I could set it before a Run and expect nothing to fire, but the contract speaks of asking a running Run to stop. Whether a new Run clears an earlier request would still have to be checked, and a forwarding test should not settle that question by accident.

The settings case compares against values read from the engine instead of fixed defaults. It inverts whatever ResetGlobals reports and expects both sides to show the inverted value. The symbol counter has an unusual rule: a greater value replaces the index, and any other value advances it by one. So I start from the current index plus 10. If the counter stands at 1, setting 11 gives 11, setting 11 again gives 12, GenSym("gen") returns gen12, and the counter ends at 13. Working relative to the current index keeps the case valid even if loading the fixture's constructs uses up some symbols.

I leave the watch and type-check sets out, because the settings chosen here already show that the role reads and writes the engine's own state. The opening comment has to name the agenda and the settings, or it would describe less than the test does. Firing show prints its numbers to standard output, which is harmless here, and no existing expectation needs to change.

@@ -1,6 +1,7 @@
 // The engine's own implementation of the roles (values/EngineRoles.h), used
 // only through IEngineServices as the built-in functions use it: each answer
-// must be the one the engine's registries, fact list and stream table give.
+// must be the one the engine's registries, fact list, agenda, settings and
+// stream table give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,42 @@
   // The clone equals a listed fact, so the assert is refused with -1 instead of adding a
   // duplicate.
   EXPECT_EQ(roles.AssertFactValue(copy), -1) << "an equal fact is refused";
+  // With duplication switched on through the role, the same assert adds a third fact, which
+  // its identifier alone retracts again.
+  roles.SetFactDuplication(true);
+  EXPECT_TRUE(engine.FactDuplication());
+  const int32_t twin = roles.AssertFactValue(copy);
+  ASSERT_NE(twin, -1);
+  EXPECT_NE(twin, id);
+  EXPECT_EQ(engine.FactCount(), 3);
+  roles.RetractById(twin);
+  EXPECT_FALSE(roles.FindFactById(twin));
+  EXPECT_EQ(engine.FactCount(), 2);
+  roles.SetFactDuplication(false);
+  EXPECT_FALSE(engine.FactDuplication());
   roles.RetractAllFacts();
   EXPECT_EQ(roles.FactCount(), 0);
   // Retracting every fact also withdraws show's activation, which leaves the agenda empty.
   EXPECT_EQ(engine.AgendaCount(), 0) << "the clear token withdrew the activation";
+}
+
+TEST_F(EngineRoleForwardingTest, AgendaControlRunsTheEnginesAgenda) {
+  // Each point activates show once: the deffacts' point and the one asserted here.
+  roles.Reset();
+  ASSERT_NE(roles.AssertString("(point (x 2))"), -1);
+  ASSERT_EQ(roles.AgendaCount(), 2);
+  EXPECT_EQ(engine.AgendaCount(), 2);
+  EXPECT_THROW(roles.AgendaText(2), Exception);
+  // The limit ends the first run with one activation pending, which the second run fires.
+  EXPECT_EQ(roles.Run(1), 1);
+  EXPECT_EQ(engine.AgendaCount(), 1);
+  EXPECT_EQ(roles.Run(), 1);
+  EXPECT_EQ(engine.AgendaCount(), 0);
+
+  roles.SetHalted(true);
+  EXPECT_TRUE(engine.Halted());
+  roles.SetHalted(false);
+  EXPECT_FALSE(engine.Halted());
 }
 
 TEST_F(EngineRoleForwardingTest, StorageKeepsNoneApartFromAbsence) {
@@ -112,6 +145,22 @@
   EXPECT_FALSE(engine.FindFactTemplate("point"));
 }
 
+TEST_F(EngineRoleForwardingTest, SettingsAreTheEnginesOwn) {
+  const bool resetGlobals = engine.ResetGlobals();
+  roles.SetResetGlobals(!resetGlobals);
+  EXPECT_EQ(engine.ResetGlobals(), !resetGlobals);
+  EXPECT_EQ(roles.ResetGlobals(), !resetGlobals);
+
+  // A greater index replaces the symbol counter; any other value advances it by one.
+  const int32_t index = engine.SymbolIndex() + 10;
+  roles.SetSymbolIndex(index);
+  EXPECT_EQ(engine.SymbolIndex(), index);
+  roles.SetSymbolIndex(index);
+  EXPECT_EQ(engine.SymbolIndex(), index + 1);
+  EXPECT_EQ(roles.GenSym("gen"), "gen" + std::to_string(index + 1));
+  EXPECT_EQ(engine.SymbolIndex(), index + 2);
+}
+
 TEST_F(EngineRoleForwardingTest, BackwardChainingRegistersTheGoalTemplate) {
   // Declaring a template marks it for backward chaining and registers a need-<name> template. An
   // unknown name is first made as an implied template.
